The name table cannot be built for a big-endian host: a `static_assert` stops compilation because names are folded as little-endian words. We want names to be hashed, matched and interned correctly on big-endian targets too, so that the script layer is no longer what rules such a port out. A name should get the same hash on both byte orders. Little-endian builds must keep their present results and do no extra work per word. Hosts that are neither little- nor big-endian should still be refused at compile time, and an ordinary little-endian build should check the byte-order handling as well.

The obstacle is explicit. A `static_assert` requires `std::endian::native == std::endian::little`, so a big-endian build stops there. The assertion is honest, because `load` copies the bytes with `std::memcpy` and returns whatever integer the host makes of them. Deleting the assertion alone would turn a compile error into wrong name matches.

`loadTail` shows why. For a text of eight bytes or more it loads the last eight bytes and shifts right by `(8 - count) * 8`, which is meant to discard the bytes before `at`. That works only when earlier bytes sit in the low end of the word. On a big-endian host they sit in the high end, so the shift would discard the very bytes the function is asked for and keep the ones before them.

Take "abcdefghij" with `at` equal to 8, so `count` is 2 and the last eight bytes are "cdefghij". A little-endian host reads 0x6a69686766656463, and shifting right by 48 leaves 0x6a69, which is "ij" as intended. A big-endian host using the present `load` would read 0x636465666768696a and keep 0x6364, which is "cd". The tail comparison would then never look at "ij", and "abcdefghij" and "abcdefghix" would count as the same name. With the byte order corrected inside `load`, the big-endian host also gets 0x6a69686766656463 and then 0x6a69.

Short texts go wrong differently. For "hero1" the branch for four or more bytes combines two overlapping four-byte loads, the second shifted left by 8. On a little-endian host the overlapping bytes coincide and the result is 0x316f726568. With uncorrected big-endian loads the overlap does not line up, and the OR gives 0x657a6f736f, in which some bytes are mixtures of two characters. With corrected loads the result is 0x316f726568 again.

Not everything depends on byte order. `lowerWord` works on each byte separately: the largest sum in a byte is 0x7f plus 0x3f, which is 0xbe, so nothing carries into the neighbouring byte, and the final shift by 2 moves bit 7 to bit 5 of the same byte. Folding a swapped word therefore gives the swapped fold. I want the comment to say so, because the comparison relies on it.

I fix the order at the load. `load` will always return the little-endian value of the bytes, and the shifts in `loadTail` can stay exactly as they are. The alternative is a second set of shifts for big-endian hosts, but then every branch of `loadTail` would exist twice, and the second copy would be code that hardly anybody builds. It would also give a name a different hash on each byte order, which makes any difference in probing harder to compare between machines.

The conversion itself is a small `swapBytes` on 64-bit words, built from masks and shifts. `std::byteswap` would be the obvious choice, but it belongs to C++23, and the code around it needs only C++20, so I do not want to raise the language level for this. A loop over single bytes would be shorter, but this file takes care to avoid byte-wise work, and compilers probably recognise the mask-and-shift form as one swap instruction. For two- and four-byte words the swapped value ends up at the top of the 64-bit word, so shifting right by `64 - 8 * sizeof(Word)` brings it down.

Full-word matching needs no conversion at all. In `matchesStored` both sides of the eight-byte comparison are read the same way, and the fold is independent of byte order, so equality is the same whether or not both words are swapped. I keep the plain host read as a separate helper, `loadNative`, and use it there, which spares a big-endian host two swaps per word. The tail comparison has to keep going through `loadTail`, because there the position of the bytes matters.

Little-endian builds must not pay for any of this. The choice of order is an `if constexpr` on a template argument, so on such a host the conversion returns the word unchanged, just as `load` does today. The hash and the matches therefore stay as they are. No signature in the header changes, so callers such as the spawn code or the catalogue lookup have nothing to adapt.

The awkward part is confidence, since most builds are probably little-endian and would never run the big-endian branch. That is why the byte order is a template parameter and not a direct test of `std::endian::native` inside `load`: both orders can then be evaluated at compile time on any host. I will assert that "abcdefgh", "abcd" and "ab", as a big-endian host reads them, convert to their little-endian values, for example 0x6162 to 0x6261, and that the little-endian case is the identity. This needs `lowerWord` to be `constexpr` as well, so that its independence from byte order can be asserted beside them.

The fold assertion should use the boundary bytes: 'A' and 'Z' must change, while '@', '[', 'a', 'z' and bytes from 0x80 up must not. The word 0x415a405b617ac1da covers them, and it must fold to 0x617a405b617ac1da. The same bytes in reverse order must fold to the same result reversed. A mistake in the masks then stops the build instead of surfacing as a lost script name.

I keep a guard for hosts that are neither little- nor big-endian, since neither path would be right for them. On a real big-endian target, a runtime test should intern names of one to seventeen bytes, look them up in another case, and check that names differing only in the last byte get different ids. That length range covers each branch of the tail loader, with and without full words before it.

@@ -15,10 +15,11 @@
 namespace {
 
 // Names are folded eight bytes at a time: the bytes 'A' to 'Z' of a word get
-// bit 5 set, every other byte (UTF-8 included) stays as it is.
+// bit 5 set, every other byte (UTF-8 included) stays as it is. No byte carries
+// into its neighbour, so the fold works on a word of either byte order.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
-uint64_t lowerWord(uint64_t word)
+constexpr uint64_t lowerWord(uint64_t word)
 {
     const uint64_t low7 = word & (0x7f * kOnes);
     const uint64_t atLeastA = low7 + (0x80 - 'A') * kOnes; // high bit set when byte >= 'A'
@@ -27,28 +28,69 @@
     return word | (upper >> 2);
 }
 
-static_assert(std::endian::native == std::endian::little, "names are folded as little-endian words");
-
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "names are folded as little- or big-endian words");
+
+constexpr uint64_t swapBytes(uint64_t word)
+{
+    word = ((word & 0x00ff00ff00ff00ffull) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffull);
+    word = ((word & 0x0000ffff0000ffffull) << 16) | ((word >> 16) & 0x0000ffff0000ffffull);
+    return (word << 32) | (word >> 32);
+}
+
+// The little-endian value of the bytes that a host of byte order `Order` reads
+// as `word`.
+template <std::endian Order, class Word>
+constexpr uint64_t littleEndianValue(Word word)
+{
+    if constexpr (Order == std::endian::big)
+        return swapBytes(word) >> (64 - 8 * sizeof(Word));
+    else
+        return word;
+}
+
+// Both byte orders are checked in every build, whichever one the host has:
+// "abcdefgh", "abcd" and "ab", then the fold at the edges of 'A' to 'Z'.
+static_assert(littleEndianValue<std::endian::little>(uint64_t{0x6867666564636261ull}) == 0x6867666564636261ull,
+              "a little-endian word is its own value");
+static_assert(littleEndianValue<std::endian::big>(uint64_t{0x6162636465666768ull}) == 0x6867666564636261ull,
+              "eight bytes are swapped");
+static_assert(littleEndianValue<std::endian::big>(uint32_t{0x61626364}) == 0x64636261ull, "four bytes are swapped");
+static_assert(littleEndianValue<std::endian::big>(uint16_t{0x6162}) == 0x6261ull, "two bytes are swapped");
+static_assert(lowerWord(0x415a405b617ac1daull) == 0x617a405b617ac1daull, "only 'A' to 'Z' are folded");
+static_assert(lowerWord(0xdac17a615b405a41ull) == 0xdac17a615b407a61ull, "the fold ignores the byte order");
+
+// The bytes as the host reads them: enough to compare whole words.
 template <class Word>
-uint64_t load(const char* bytes)
+Word loadNative(const char* bytes)
 {
     Word word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
-// The zero-padded word of the last 1 to 7 bytes of `text`, from `at` on. Whole
-// fixed-size loads only: a byte-wise copy into a word stalls the load after it.
+// The bytes as a little-endian word on every host: the first byte is the lowest.
+template <class Word>
+uint64_t load(const char* bytes)
+{
+    return littleEndianValue<std::endian::native>(loadNative<Word>(bytes));
+}
+
+// The zero-padded little-endian word of the last 1 to 7 bytes of `text`, from
+// `at` on. Whole fixed-size loads only: a byte-wise copy into a word stalls the
+// load after it.
 uint64_t loadTail(std::string_view text, size_t at)
 {
     const size_t count = text.size() - at;
     const char* const bytes = text.data() + at;
+    // The shifts count on the first byte being the lowest, as load gives it.
     if (text.size() >= 8) return load<uint64_t>(text.data() + text.size() - 8) >> ((8 - count) * 8);
     if (count >= 4) return load<uint32_t>(bytes) | (load<uint32_t>(bytes + count - 4) << ((count - 4) * 8));
     if (count >= 2) return load<uint16_t>(bytes) | (load<uint16_t>(bytes + count - 2) << ((count - 2) * 8));
     return static_cast<unsigned char>(bytes[0]);
 }
 
+// Made from little-endian words, so a name has the same hash on every host.
 uint32_t hashLowered(std::string_view name)
 {
     uint64_t hash = 0x9E3779B97F4A7C15ull ^ name.size();
@@ -65,13 +107,14 @@
     return static_cast<uint32_t>(hash >> 32);
 }
 
-// `stored` is lower-cased already.
+// `stored` is lower-cased already. Whole words are compared in the host's own
+// byte order, which is the same on both sides; only the tail needs a fixed one.
 bool matchesStored(std::string_view name, std::string_view stored)
 {
     if (name.size() != stored.size()) return false;
     size_t at = 0;
     for (; at + 8 <= name.size(); at += 8)
-        if (lowerWord(load<uint64_t>(name.data() + at)) != load<uint64_t>(stored.data() + at)) return false;
+        if (lowerWord(loadNative<uint64_t>(name.data() + at)) != loadNative<uint64_t>(stored.data() + at)) return false;
     const size_t rest = name.size() - at;
     return rest == 0 || lowerWord(loadTail(name, at)) == loadTail(stored, at);
 }
